When a checkpoint test meets a missing member, a string member of another type, unparseable bytes or a refused candidate, it dereferences the result unchecked, so the run may stop without saying what was wrong. Reading a checkpoint back in the genesis, head-following and whole-tree tests, and taking candidate bytes in the refusals test, should instead fail with a message that names the missing or refused item, with the fault text where there is one. The refused acknowledgement cases should be identified by what they try, since three share step 2, and each should show that the tail is unchanged.

The helper `member` is one expression, `doc.get(key)->as_string()`. `Json::get` returns `nullptr` for a key that is not there, so a checkpoint that loses a member turns a test meant to describe the fault into a null dereference. The process most likely dies at that point, and the remaining tests in the binary do not get to report anything.

The same habit appears wherever a checkpoint is read back. `json::parse_value_text(...).value()`, `*doc.get("logical_state")`, `state::read_logical_kernel_state(...).value()` and `checkpoint_candidate(host.runtime)->checkpoint_bytes` all assume success. What `value()` does on an error depends on the result type. It probably aborts or throws, and in neither case does the output say which step of the read went wrong.

This matters because these tests exist to catch a change in the document's shape. Suppose the writer stops emitting `state_digest`. Under the present lines, `member(doc, "state_digest")` dereferences a null pointer. Under the new ones it records `the checkpoint has no member "state_digest"`, returns an empty string, and the comparison with `written->state_digest.text()` fails beside that message. The missing name is what a maintainer needs first.

I put the checks into small helpers next to `member` instead of spelling out an `ASSERT_TRUE` before every access. The genesis test alone reads nine string members, and a check in front of each would bury what the test is about. `Host::run` already follows the pattern I want: it calls `ADD_FAILURE` with the refusal's text and returns an empty value. The new helpers do the same, so they also work inside functions that return a value, where a fatal assertion does not compile.

An empty return value must never let a test pass by accident. The refusals test shows why. It stores the bytes before an outstanding prepare and compares them with the bytes after the abort. If both candidates were refused, both strings would be empty and the comparison alone would hold. Because the helper records a failure before it returns, the test still fails, and the message carries the fault through `fault_text`.

I considered returning the fault text in place of the bytes, as `candidate_error` does for refusals. That reads well when the expected value is a literal, but here one candidate is compared with another, and two identical refusals would then look like two identical checkpoints. Recording a failure is the safer choice for this use.

`member` has a second way to go wrong: the key may exist with a value that is not a string. For example, if `base_step_seq` were written as the number 0 instead of the text "0", `as_string` would hit its type check. The new version tests `is_string` first and says that the member is not a string. The document itself also needs care. When the bytes do not parse, the helper returns a null value, so the member lookup asks `is_object` before it calls `get`.

The logical state is a structure that tests go on to index into, so an empty stand-in is of little use there. An optional fits better: the helper says whether the member was missing or did not read back, and the test stops at `ASSERT_TRUE(read.has_value())`. I also prefer this to returning a default `LogicalKernelState`, because a default state would produce a string of misleading mismatches in lifecycle, pending effects and accepted inputs.

The genesis test has another unchecked step. It erases the result of `std::find_if` directly, and erasing `end()` is undefined behaviour if `checkpoint_digest` is absent. I keep the iterator, assert that it is not `members.end()`, and only then erase it. The call that encodes the logical state again gets its own assertion too, so a state that reads but cannot be written back is distinguishable from one whose digest differs.

In the whole-tree comparison, `write_checkpoint(...)` is dereferenced in the middle of an `EXPECT_EQ`. It returns a `KernelFault` on refusal, so the result can be held, asserted and reported with `fault_text`, as `written` is in the genesis test. The sealing step fails with a different error type. I do not want to lean on a text form of it that I have not checked, so that assertion gets a plain sentence saying the whole candidate was not sealed. The parse and read failures are worded the same way, without the underlying reason.

The acknowledgement table has a message problem of a different sort. Each case is labelled with `c.step`, and the steps are 2, 2, 9 and 2. If the upper-case digest were accepted by mistake, the output would end in 2, which also describes the case with another record's digest and the one with an empty digest. The distinguishing words already sit there as comments on three of the rows, so I turn them into a field of the table and print that field. The same failure then ends in "an upper-case spelling of the digest".

The tail check after that loop is also too coarse. It runs once after all four refusals, so if one of them dropped an entry, the failure would not say which. Running it inside the loop with the same label ties any damage to the case that first caused it. The expected value stays `{0, 1, 2, 3}` for every case, because each of these acknowledgements is refused and the existing check already requires all four together to leave the tail alone.

None of the existing expectations should be weakened. The digests are still compared with `written->state_digest` and `checkpoint_digest`, the canonical text is still compared with the bytes, and the accepted input ids are still listed in full. On a healthy kernel the helpers return exactly what the bare expressions returned. With genesis alone, for instance, `member(doc, "through_step_seq")` yields "0" before and after.

What has to be pinned down is therefore mostly the failure path, which a passing run does not exercise. I do not add tests that feed the helpers broken documents, since that would test the scaffolding instead of checkpoints. The part that does run every time is the per-case tail check. The rest can be confirmed by misspelling a key locally and checking that the run carries on and names that key.

@@ -36,7 +36,68 @@
   return steps;
 }
 
-std::string member(const json::Json& doc, std::string_view key) { return doc.get(key)->as_string(); }
+// A checkpoint is taken and read back through these: each fails the test by saying what is
+// missing or refused, and returns an empty value so that the run goes on.
+
+// The bytes of the runtime's candidate.
+std::string checkpoint_bytes_of(const transaction::CanonicalRuntime& runtime) {
+  auto c = checkpoint_candidate(runtime);
+  if (!c) {
+    ADD_FAILURE() << "checkpoint candidate refused: " << fault_text(c.error());
+    return {};
+  }
+  return c->checkpoint_bytes;
+}
+
+// The document checkpoint bytes hold; null when they are not JSON.
+json::Json checkpoint_document(const std::string& bytes) {
+  auto doc = json::parse_value_text(bytes);
+  if (!doc) {
+    ADD_FAILURE() << "the checkpoint bytes are not a JSON value: " << bytes.substr(0, 300);
+    return {};
+  }
+  return std::move(doc).value();
+}
+
+// The canonical JSON text of a value.
+std::string canonical_text_of(const json::Json& value) {
+  auto written = wire::canonical_json_text(value);
+  if (!written) {
+    ADD_FAILURE() << "the value has no canonical JSON text";
+    return {};
+  }
+  return std::move(written).value();
+}
+
+// The member under `key`, or nullptr.
+const json::Json* checkpoint_member(const json::Json& doc, std::string_view key) {
+  const json::Json* found = doc.is_object() ? doc.get(key) : nullptr;
+  if (!found) ADD_FAILURE() << "the checkpoint has no member \"" << key << "\"";
+  return found;
+}
+
+// The text of the string member under `key`.
+std::string member(const json::Json& doc, std::string_view key) {
+  const json::Json* found = checkpoint_member(doc, key);
+  if (!found) return {};
+  if (!found->is_string()) {
+    ADD_FAILURE() << "the checkpoint member \"" << key << "\" is not a string";
+    return {};
+  }
+  return found->as_string();
+}
+
+// The logical state of a checkpoint document, or none.
+std::optional<state::LogicalKernelState> logical_state_of(const json::Json& doc) {
+  const json::Json* logical = checkpoint_member(doc, "logical_state");
+  if (!logical) return std::nullopt;
+  auto read = state::read_logical_kernel_state(*logical);
+  if (!read) {
+    ADD_FAILURE() << "the checkpoint's logical state does not read back";
+    return std::nullopt;
+  }
+  return std::move(read).value();
+}
 
 // A runtime with its genesis record committed, then the agent's start and `compactions`
 // forced compactions, one record each.
@@ -56,36 +117,44 @@
   EXPECT_EQ(written->through_step_seq, 0u);
   EXPECT_EQ(written->covered_head, genesis.record_digest);
 
-  const json::Json doc = json::parse_value_text(written->checkpoint_bytes).value();
-  EXPECT_EQ(wire::canonical_json_text(doc).value(), written->checkpoint_bytes);
+  const json::Json doc = checkpoint_document(written->checkpoint_bytes);
+  EXPECT_EQ(canonical_text_of(doc), written->checkpoint_bytes);
   EXPECT_EQ(member(doc, "operation_id"), "op");
   EXPECT_EQ(member(doc, "genesis_digest"), genesis.record_digest.text());
   EXPECT_EQ(member(doc, "base_step_seq"), "0");
   EXPECT_EQ(member(doc, "through_step_seq"), "0");
   EXPECT_EQ(member(doc, "base_record_digest"), genesis.record_digest.text());
   EXPECT_EQ(member(doc, "covered_transaction_head_digest"), genesis.record_digest.text());
-  EXPECT_EQ(*doc.get("tail_inputs"), json::Json::array());
+  const json::Json* tail_inputs = checkpoint_member(doc, "tail_inputs");
+  ASSERT_NE(tail_inputs, nullptr);
+  EXPECT_EQ(*tail_inputs, json::Json::array());
   EXPECT_EQ(member(doc, "tail_digest"), kEmptyTailDigest);
   EXPECT_EQ(member(doc, "state_digest"), written->state_digest.text());
 
   // The state digest covers the logical state alone, and that state reads back to the same bytes.
-  const json::Json& logical = *doc.get("logical_state");
-  EXPECT_EQ(wire::compute_digest(wire::canonical_json_text(logical).value()), written->state_digest);
-  const state::LogicalKernelState read = state::read_logical_kernel_state(logical).value();
-  EXPECT_EQ(wire::compute_digest(state::encode_logical_state(read).value()), written->state_digest);
-  EXPECT_EQ(read.transition.lifecycle, effect::OperationLifecycle::Configured);
+  const json::Json* logical = checkpoint_member(doc, "logical_state");
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(wire::compute_digest(canonical_text_of(*logical)), written->state_digest);
+  const auto read = logical_state_of(doc);
+  ASSERT_TRUE(read.has_value());
+  auto encoded = state::encode_logical_state(*read);
+  ASSERT_TRUE(encoded.ok()) << "the logical state read back cannot be encoded again";
+  EXPECT_EQ(wire::compute_digest(*encoded), written->state_digest);
+  EXPECT_EQ(read->transition.lifecycle, effect::OperationLifecycle::Configured);
 
   // The checkpoint digest covers the document without itself; the ack token names it.
   json::Json body = doc;
   auto& members = body.as_object();
-  members.erase(std::find_if(members.begin(), members.end(),
-                             [](const json::Member& m) { return m.key == "checkpoint_digest"; }));
+  const auto own_digest = std::find_if(members.begin(), members.end(),
+                                       [](const json::Member& m) { return m.key == "checkpoint_digest"; });
+  ASSERT_TRUE(own_digest != members.end()) << "the checkpoint does not carry its own digest";
+  members.erase(own_digest);
   const std::string checkpoint_digest = member(doc, "checkpoint_digest");
-  EXPECT_EQ(wire::compute_digest(wire::canonical_json_text(body).value()).text(), checkpoint_digest);
+  EXPECT_EQ(wire::compute_digest(canonical_text_of(body)).text(), checkpoint_digest);
   EXPECT_EQ(written->ack_token.text(), "op:checkpoint:0:" + checkpoint_digest);
 
   // Nothing changed: a second candidate is byte-identical.
-  EXPECT_EQ(checkpoint_candidate(host.runtime)->checkpoint_bytes, written->checkpoint_bytes);
+  EXPECT_EQ(checkpoint_bytes_of(host.runtime), written->checkpoint_bytes);
 }
 
 TEST(CheckpointCandidate, FollowsTheHeadAndSnapshotsTheJournalView) {
@@ -95,9 +164,11 @@
   EXPECT_EQ(written->through_step_seq, 3u);
   EXPECT_EQ(written->covered_head, host.runtime.view.head->record_digest);
   EXPECT_EQ(written->ack_token.text().substr(0, 17), "op:checkpoint:3:s");
-  const json::Json doc = json::parse_value_text(written->checkpoint_bytes).value();
+  const json::Json doc = checkpoint_document(written->checkpoint_bytes);
   EXPECT_EQ(member(doc, "base_step_seq"), "3");
-  const state::LogicalKernelState read = state::read_logical_kernel_state(*doc.get("logical_state")).value();
+  const auto read_back = logical_state_of(doc);
+  ASSERT_TRUE(read_back.has_value());
+  const state::LogicalKernelState& read = *read_back;
   EXPECT_EQ(read.transition.lifecycle, effect::OperationLifecycle::Running);
   ASSERT_EQ(read.transition.pending_effects.size(), 1u);
   EXPECT_EQ(read.transition.pending_effects[0].effect_id.text(), "op:step:1:effect:0");
@@ -126,13 +197,16 @@
   CheckpointCandidate whole{*view.operation, *view.genesis_digest, view.head->step_seq, view.head->record_digest,
                             view.head->step_seq, view.head->record_digest, std::move(state).value(), {}};
   auto sealed = seal_checkpoint_candidate(std::move(whole));
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(write_checkpoint(std::move(sealed).value())->checkpoint_bytes, written->checkpoint_bytes);
-
-  const json::Json doc = json::parse_value_text(written->checkpoint_bytes).value();
-  const state::LogicalKernelState read = state::read_logical_kernel_state(*doc.get("logical_state")).value();
+  ASSERT_TRUE(sealed.ok()) << "the whole candidate was not sealed";
+  auto rewritten = write_checkpoint(std::move(sealed).value());
+  ASSERT_TRUE(rewritten.ok()) << fault_text(rewritten.error());
+  EXPECT_EQ(rewritten->checkpoint_bytes, written->checkpoint_bytes);
+
+  const json::Json doc = checkpoint_document(written->checkpoint_bytes);
+  const auto read = logical_state_of(doc);
+  ASSERT_TRUE(read.has_value());
   std::vector<std::string> ids;
-  for (const auto& accepted : read.transition.accepted_inputs) ids.push_back(accepted.input_id.text());
+  for (const auto& accepted : read->transition.accepted_inputs) ids.push_back(accepted.input_id.text());
   EXPECT_EQ(ids, (std::vector<std::string>{"cfg", "f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
                                            "f9", "start"}));
 }
@@ -169,7 +243,7 @@
 
   // An outstanding prepared input: the driver is ahead of the head.
   Host host = running_host(0);
-  const std::string before = checkpoint_candidate(host.runtime)->checkpoint_bytes;
+  const std::string before = checkpoint_bytes_of(host.runtime);
   transaction::PrepareOutcome p = host.prepare(envelope(kForceCompact, "f", 2000));
   ASSERT_TRUE(p.prepared()) << outcome_text(p);
   EXPECT_EQ(candidate_error(host.runtime), "transaction_conflict: transaction candidate " +
@@ -177,7 +251,7 @@
                                                 " is still outstanding at step 2; commit or abort it before taking a "
                                                 "checkpoint");
   EXPECT_EQ(host.abort(p.prepared()->prepare_token.text()), "aborted");
-  EXPECT_EQ(checkpoint_candidate(host.runtime)->checkpoint_bytes, before);
+  EXPECT_EQ(checkpoint_bytes_of(host.runtime), before);
 
   // A poisoned runtime answers its fault to candidates and acknowledgements, keeping its tail.
   const KernelFault poison{wire::FaultCode::TransactionConflict, "poisoned"};
@@ -200,17 +274,21 @@
   std::transform(upper.begin() + 7, upper.end(), upper.begin() + 7, [](char c) { return static_cast<char>(std::toupper(c)); });
 
   const struct {
+    std::string_view what;  // names the case when it fails
     std::uint64_t step;
     std::string head;
     std::string expected;
   } refused[] = {
-      {2, digests[1], not_covered(2, digests[1])},  // another record's digest
-      {2, upper, not_covered(2, upper)},            // digests compare byte for byte
-      {9, digests[3], not_covered(9, digests[3])},  // beyond the head
-      {2, "", "wire scalar rejected: digest must not be empty"},
+      {"another record's digest", 2, digests[1], not_covered(2, digests[1])},
+      // Digests compare byte for byte.
+      {"an upper-case spelling of the digest", 2, upper, not_covered(2, upper)},
+      {"a step beyond the head", 9, digests[3], not_covered(9, digests[3])},
+      {"an empty digest", 2, "", "wire scalar rejected: digest must not be empty"},
   };
-  for (const auto& c : refused) EXPECT_EQ(ack_text(host.runtime, c.step, c.head), c.expected) << c.step;
-  EXPECT_EQ(tail_steps(host.runtime), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  for (const auto& c : refused) {
+    EXPECT_EQ(ack_text(host.runtime, c.step, c.head), c.expected) << c.what;
+    EXPECT_EQ(tail_steps(host.runtime), (std::vector<std::uint64_t>{0, 1, 2, 3})) << c.what;
+  }
 
   EXPECT_EQ(ack_text(host.runtime, 2, digests[2]), "acked");
   EXPECT_EQ(tail_steps(host.runtime), (std::vector<std::uint64_t>{3}));
